Which button has the focus when a message box opens is worked out from button object names, apart from the per-kind description that already holds the default and Escape answers. Renaming a button could therefore silently change what a quick Enter answers. The Information and Error descriptions also repeat each other except for the picture. State the opening focus per kind, describe the Close-only box once, and keep the boxes' behaviour unchanged.

KindLook is meant to say what each kind of box looks like and how it answers, and lookOf fills it with a picture, a default answer, an Escape answer and the buttons. One decision of the same sort is missing from it, namely the button that has the focus at the start. The constructor derives that itself: it compares each button's objectName with btLeft and btCenter, keeps two pointers, and prefers the centre one. The rule matters, because the comment beside it says that a quick Enter on a Question or Confirmation box answers NO, while both kinds mark YES as the default. Someone who renames a button or gives a new kind different names would move or lose that focus without touching anything that mentions it.

I put the choice in KindLook as focusAnswer, next to defaultAnswer. The loop already matches button.result against look.defaultAnswer for setDefault, so matching it against look.focusAnswer follows the same pattern and needs no string comparison. Focusing the second button if there is one would be shorter, but it would still tie the answer to the button order instead of stating it. A flag on every ButtonLayout would also work, but it would allow two focused buttons in one box, and it would differ from how the default answer is expressed.

With the extra field, the Information and Error entries would each list BoxResult::Closed three times before an identical Close button. They differ in the picture alone, so I build both through closeOnlyLook, which takes the picture. Error still leaves the switch by break and reaches the final return, so a value without a case keeps getting the critical picture and a single Close button.

For BoxKind::Question, the present loop leaves left on YES and centre on NO, so NO gets the focus. Under the new lines focusAnswer is BoxResult::No, which matches the btCenter button, so NO gets it again, while YES remains the default and Cancel the Escape answer. For BoxKind::Information, centre stays null and the focus goes to left, the Close button. The new focusAnswer is BoxResult::Closed, which matches that same button. Confirmation behaves like Question, and Error like Information.

Within each kind the button results are distinct, so at most one button can match. I keep the null check before setFocus, because a future description could name an answer that has no button. The setFocus call also stays after fitText with the same focus reason, so the order of construction does not shift. The button names remain in the table, since tests probably look buttons up by them. A test should pin down, for all four kinds, which button has the focus when the box opens and which one is the default, and that Enter straight after opening a Question or Confirmation box gives BoxResult::No.

@@ -38,9 +38,20 @@
 {
     QStyle::StandardPixmap picture;
     BoxResult defaultAnswer;
+    BoxResult focusAnswer; // the button with this answer has the focus when the box opens
     BoxResult escapeAnswer;
     std::vector<ButtonLayout> buttons; // from the top
 };
+
+// A box with a single Close button, which is the default, has the focus and answers Escape.
+KindLook closeOnlyLook(QStyle::StandardPixmap picture)
+{
+    return {picture,
+            BoxResult::Closed,
+            BoxResult::Closed,
+            BoxResult::Closed,
+            {{"btLeft", "Close", BoxResult::Closed}}};
+}
 
 // Error, and any value not handled in the switch, falls through to the critical picture with a
 // single Close button.
@@ -50,6 +61,7 @@
     case BoxKind::Question:
         return {QStyle::SP_MessageBoxWarning,
                 BoxResult::Yes,
+                BoxResult::No,
                 BoxResult::Cancel,
                 {{"btLeft", "YES", BoxResult::Yes},
                  {"btCenter", "NO", BoxResult::No},
@@ -58,19 +70,14 @@
         return {QStyle::SP_MessageBoxQuestion,
                 BoxResult::Yes,
                 BoxResult::No,
+                BoxResult::No,
                 {{"btLeft", "YES", BoxResult::Yes}, {"btCenter", "NO", BoxResult::No}}};
     case BoxKind::Information:
-        return {QStyle::SP_MessageBoxInformation,
-                BoxResult::Closed,
-                BoxResult::Closed,
-                {{"btLeft", "Close", BoxResult::Closed}}};
+        return closeOnlyLook(QStyle::SP_MessageBoxInformation);
     case BoxKind::Error:
         break;
     }
-    return {QStyle::SP_MessageBoxCritical,
-            BoxResult::Closed,
-            BoxResult::Closed,
-            {{"btLeft", "Close", BoxResult::Closed}}};
+    return closeOnlyLook(QStyle::SP_MessageBoxCritical);
 }
 
 } // namespace
@@ -112,8 +119,7 @@
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->setSpacing(4);
     buttonLayout->addStretch(1);
-    QPushButton *left = nullptr;
-    QPushButton *centre = nullptr;
+    QPushButton *focus = nullptr;
     for (const ButtonLayout &button : look.buttons) {
         QPushButton *made = addButton(QString::fromLatin1(button.name),
                                       QString::fromLatin1(button.caption),
@@ -124,10 +130,8 @@
         // Exactly one button per kind has the kind's default answer. For example, Question marks
         // YES as default while Escape gives Cancel.
         made->setDefault(button.result == look.defaultAnswer);
-        if (made->objectName() == QLatin1String("btLeft"))
-            left = made;
-        if (made->objectName() == QLatin1String("btCenter"))
-            centre = made;
+        if (button.result == look.focusAnswer)
+            focus = made;
     }
     buttonLayout->addStretch(1);
 
@@ -139,10 +143,9 @@
     layout->addWidget(m_buttons);
 
     fitText();
-    // Focus starts on "NO" when there is a centre button and otherwise on the only left button.
-    // With the keyPressEvent handling, a quick Enter on a Question or Confirmation box therefore
-    // answers NO.
-    if (QPushButton *focus = centre ? centre : left)
+    // With the keyPressEvent handling, a quick Enter gives the kind's focus answer, which is NO
+    // on a Question or Confirmation box.
+    if (focus)
         focus->setFocus(Qt::OtherFocusReason);
 }
 
